In the tape pane, the Left and Right keys move the current cell along its line, but no key moves the current line from one day to the next. On a tape that spans several days, someone working from the keyboard has to go through the rows in between to reach another date.

With the focus in the pane, Ctrl+Page Up should go to the nearest date above the current line, and Ctrl+Page Down to the nearest date below it. Where no date is left in that direction, they should go to the first or the last line. Plain Page Up and Page Down stay the list's own.

The key handling already has one pair of keys that belongs to the tape pane. `VK_LEFT` and `VK_RIGHT` call `moveTapeColumn` when the message is for `tapeList_` and no modifier is held, and otherwise they return false so that the control gets the key. That covers movement along a line. The vertical direction has no such help, so moving between days is left to whatever the list view does with its own keys.

The pane's lines are rows with date lines between the days, and the front end already treats the two kinds differently. A person who wants Monday's rows while standing on Thursday's thinks in days, but the arrows and pages of a list view count lines. The longer the tape, the more key presses that costs, and a screen reader user probably hears a line for each of them.

I choose Ctrl with Page Up and Page Down. Ctrl+Up and Ctrl+Down look more obvious, but the pane allows several lines to be selected, and in such a list view those keys move the focus without changing the selection, which is how separate lines are picked from the keyboard. Taking them would cost more than it gives. Ctrl+Page Up and Ctrl+Page Down have a similar native meaning by the page, which is used far less. Giving that up is the one existing behaviour a person could notice, and only in the pane.

To find a date line I need no new knowledge of how the lines are stored. `Frontend::rowsOfLines` returns the rows of the lines it is given and leaves the date lines out, so asking it about a single line and getting nothing back means that the line is a date. Comparing the cell texts would also work after a fashion, but it would tie the keys to how a date happens to be written.

The search itself goes into `dayJumpTarget`, a free function that takes the front end, the number of lines, the current line and a direction. It steps away from the current line before it tests anything, so a jump that starts on a date line does not find that same line again. It needs only public members of the front end, and the class declaration can stay as it is.

Take a tape of 10 lines, numbered from 0, with dates at lines 3 and 7 and the current line at 9. Today no code here handles Ctrl+Page Up as a day jump, so the key probably reaches the list, which moves its focus by a page. With the new case, the first press goes to line 7, the second to line 3 and the third to line 0, because no date is left above line 3. From line 4, Ctrl+Page Down goes to line 7 and then to line 9, the last line.

In that example the first press from line 9 lands on the date of the day the person is already in, not on the day before. I want that, because it works like a word jump in a text field, which first goes to the start of the current word. It also tells the person which day they are in. Landing on the date itself, and not on the first row under it, lets a screen reader say the day, and one press of Down then reaches the row.

The ends of the tape need a decision as well. The dates stand between days, so the oldest day may well have no date line above it. If the jump did nothing when it found no date, the first rows could not be reached this way. Going to the first or the last line avoids that. When the target is already the current line, I skip `setCurrentTapeLine` but still return true, so the list does not page and a selection the person has made is not disturbed.

Two states remain. The pane may have no current line; the front end starts at the newest line when the pane is reached that way, so the search starts at the last line too. The same fallback covers a current line beyond the count, although that should not happen. With an empty tape there is no target, and the key is passed on as before. The count comes from `tapeRowsListed_`, which is the list's item count and therefore includes the date lines.

Both pairs of keys now ask whether the message is for the pane, so I work that out once as `inPane`, next to the modifier states. For Left and Right the condition keeps its meaning: the list must exist, the message must be for it, and Ctrl, Alt and Shift must all be up. The new case differs only in requiring Ctrl. Ctrl+Shift+Page Up and the plain page keys still return false there, as they do anywhere outside the pane.

The search asks about one line at a time, and each question builds a small vector. That makes a jump linear in the length of the day it crosses, which is fine for a single key press. Reading the line structure directly would save those allocations, but it would depend on details that this code does not otherwise need, so I prefer the simpler call.

A test should fill a tape that covers at least two dates, give the pane the focus and send `VK_PRIOR` and `VK_NEXT` with Ctrl down, checking `currentTapeLine()` after each press, including a press at either end. It should also check that `translateKey` returns false for the plain page keys in the pane and for Ctrl+Page Up sent to a keypad control. I still have to check that `setCurrentTapeLine` scrolls the line into view; it probably does, since the front end uses it to place the current line.

@@ -1,10 +1,48 @@
 #include "win32/win32_window.h"
 
+#include <cstddef>
+#include <optional>
+
 // Keys: every key message for the window, whatever control has the focus, read as the front
-// end's key stroke before the control sees it.
+// end's key stroke before the control sees it. The tape pane has keys of its own besides: Left
+// and Right move its current cell along the line, Ctrl+Page Up and Ctrl+Page Down its current
+// line from one day's date to another's.
 namespace rachomat {
 
 namespace {
+
+// Which way the pane's current line jumps: to a date above it, or to one below it.
+enum class DayJump { Earlier, Later };
+
+// Whether a line of the tape pane is a date between days: the kind of line that has no row.
+bool isDateLine(const Frontend& front, std::size_t line) {
+    return front.rowsOfLines({line}).empty();
+}
+
+// The line that the pane's current one jumps to among `count` lines: the nearest date above or
+// below it, or the first or the last line where no date is left that way. With no current line
+// the jump starts at the newest, as the focus does; nothing for an empty tape.
+std::optional<std::size_t> dayJumpTarget(const Frontend& front, std::size_t count,
+                                         std::optional<std::size_t> current, DayJump jump) {
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t newest = count - 1;
+    std::size_t line = current.has_value() && *current < count ? *current : newest;
+    if (jump == DayJump::Earlier) {
+        while (line > 0) {
+            --line;
+            if (isDateLine(front, line))
+                break;
+        }
+    } else {
+        while (line < newest) {
+            ++line;
+            if (isDateLine(front, line))
+                break;
+        }
+    }
+    return line;
+}
 
 bool isModifierKey(WPARAM key) {
     switch (key) {
@@ -55,6 +93,8 @@
     stroke.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     stroke.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     stroke.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Typed in the tape pane's list, which has a few keys of its own.
+    const bool inPane = tapeList_ != nullptr && message.hwnd == tapeList_;
     if (message.message == WM_KEYDOWN) {
         if (isModifierKey(message.wParam))
             return false;
@@ -81,14 +121,29 @@
             case VK_F9:
                 stroke.named = kF9;
                 break;
+            case VK_PRIOR:
+            case VK_NEXT: {
+                // In the pane with Ctrl, the current line to the next date that way; otherwise
+                // the control's own.
+                if (!inPane || !stroke.ctrl || stroke.alt || stroke.shift)
+                    return false;
+                const std::optional<std::size_t> current = currentTapeLine();
+                const std::optional<std::size_t> target =
+                    dayJumpTarget(front_, tapeRowsListed_, current,
+                                  message.wParam == VK_PRIOR ? DayJump::Earlier : DayJump::Later);
+                if (!target.has_value())
+                    return false;
+                if (target != current)
+                    setCurrentTapeLine(*target);
+                return true;
+            }
             case VK_F2:
                 stroke.named = kF2;
                 break;
             case VK_LEFT:
             case VK_RIGHT:
                 // In the pane, the current cell along its line; elsewhere the control's own.
-                if (message.hwnd != tapeList_ || tapeList_ == nullptr || stroke.ctrl ||
-                    stroke.alt || stroke.shift)
+                if (!inPane || stroke.ctrl || stroke.alt || stroke.shift)
                     return false;
                 moveTapeColumn(message.wParam == VK_LEFT ? -1 : 1);
                 return true;
